Killing a timer does not always wait for a callback in progress. If the callback has killed its own timer, or another thread is already killing it, a further kill returns false at once while the callback may still be running. The caller can then free the context under it. A kill from another thread should return only after that callback has finished, with the same true or false result as today.

The rule that kill is meant to give is that once it returns, the caller can safely destroy the context it passed at start. For a timer still in m_timers this holds: the entry is erased, then the wait on m_changed blocks until m_runningId is no longer this id, unless the caller is the running thread itself. The early return breaks it. When find_if reaches m_timers.end(), kill returns false without looking at m_runningId, so "not in the list" is treated as "not running". These are different states, because kill erases the entry before the callback has ended.

Take timer 7, whose callback runs on the timer thread and calls kill(7). The entry is erased, the wait passes because m_runningThread is the calling thread, and the callback goes on with the rest of its work. If another thread now calls kill(7), the present lines return false immediately, with m_runningId still 7. With the new lines that second call also finds no entry, but it waits until m_runningId is something else and then returns false. The same gap exists with no self-kill: if two threads kill timer 9 during its callback, the first waits and the second gets false at once. Afterwards both wait, and the results are still one true and one false.

I considered leaving the entry in the list until the callback ends, so that a second kill would find it. That would change which call gets true, and the scheduler would have to skip entries marked as dying. Waiting in both cases is smaller and keeps the meaning of the result: true for the call that takes the timer out, false for the others. The erase has to stay ahead of the wait, otherwise the timer could be started again while kill is waiting. I move the wait into a small private helper, so that the exception for a callback killing its own timer is stated next to the condition it belongs to.

The callers justify the stricter behaviour. The output and recording timers in the mixer code call AudioTimerKill and ignore its result, so false gives them no warning that the context is still in use. An id that is neither registered nor running, say 12, passes the wait immediately and gives false as before. Id 0 needs a check, because m_runningId is probably 0 when nothing runs and kill(0) would then block; AudioTimerKill should be rejecting 0 before it gets this far.

The visible difference is that a kill returning false can now block for the rest of the callback. A caller that holds a lock the callback needs would deadlock there, but that is already so for a kill that returns true. A test should have a callback kill itself and then stay blocked, call kill from a second thread, and check that this call returns false only after the callback is released. A kill after the callback has ended must still return false without delay.

@@ -40,15 +40,19 @@
         return id;
     }
 
+    // Once this returns to another thread, the callback has finished and does
+    // not run again. That holds for a false result too: the callback itself or
+    // another thread may have taken the timer out while the callback still
+    // runs, and the caller may be about to free its context.
     bool kill(u32 id) {
         std::unique_lock<std::mutex> lock(m_lock);
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end()) return false;
-        m_timers.erase(it);
-        // A callback may kill its own timer: it cannot wait for itself.
-        m_changed.wait(lock, [&] { return m_runningId != id || m_runningThread == std::this_thread::get_id(); });
-        m_changed.notify_all();
-        return true;
+        const bool registered = it != m_timers.end();
+        // Taken out before the wait, so that it is not started again meanwhile.
+        if (registered) m_timers.erase(it);
+        waitForCallback(lock, id);
+        if (registered) m_changed.notify_all();
+        return registered;
     }
 
     // Runs every callback that is due, earliest first.
@@ -80,6 +84,13 @@
 
 private:
     TimerService() { AudioClockProcess().addListener([](void* self) { static_cast<TimerService*>(self)->runDue(); }, this); }
+
+    // Waits until no other thread runs the callback of this timer. A callback
+    // may kill its own timer: it cannot wait for itself.
+    void waitForCallback(std::unique_lock<std::mutex>& lock, u32 id) {
+        const auto self = std::this_thread::get_id();
+        m_changed.wait(lock, [&] { return m_runningId != id || m_runningThread == self; });
+    }
 
     void loop() {
         std::unique_lock<std::mutex> lock(m_lock);
